bench_save takes whatever its command line holds. A rounds argument of "ten" quietly runs one round, a size of "l0" quietly measures templates of 0.001 MB, and an extra argument is ignored. A size of 20 MB is more than the program accepts for a template, so the benchmark dies on an uncaught exception. Figures from a mistyped call look genuine, so such calls should stop before any work, with a message naming the fault and the usage, and a failing exit status. Numbers below the minimum should still be raised to it. A template that cannot be read back should be reported with its path and reason.

The two optional arguments go through std::atoi and std::atof, which have no way to report that the text is not a number. They return zero for it, and the surrounding std::max then lifts that zero to a legal value. The clamp therefore turns a typing mistake into a valid request, and nothing tells the user that it happened.

Take the rounds argument "ten". Today std::atoi gives 0, std::max(1, 0) gives 1, and the benchmark runs with one round. With the new code toInt reports failure, the message says that "ten" is not a whole number of rounds, and main returns 2. The size "l0", with a letter in place of the digit one, goes the same way: today it becomes 0.001 MB, and afterwards it is refused. Text with a numeric start, such as "10MB", is read as 10 today and is refused too, because I want the whole argument to be a number.

The upper end fails differently. TemplateHandle refuses a file larger than kMaxTemplateBytes, which is 16 * 1024 * 1024, or 16777216 bytes. For the argument "20" the present code computes 20000000 bytes and later dereferences the result of Read() without testing it. Expected holds an error there, so std::get throws std::bad_variant_access, and nothing in main catches it. The user sees an abort that says nothing about the size. Comparing megabytes * 1e6 with kMaxTemplateBytes before the folder is named gives a message with the real limit instead.

I considered clamping the size to the limit, as is done at the lower end. That would be silent again, and somebody who asks for 20 MB would get figures for a smaller template. The lower clamp is less of a concern, since a caller who passes 0 plausibly wants the smallest run, so I keep it for genuine numbers: 0 rounds still means 1, and a size of 0 still means 0.001. The header comment now says so, because it was not written down before.

For the parsing I use QString::toInt and QString::toDouble. Both report through a bool whether the whole text was a number, and QString is already used throughout this program. std::strtod with an end pointer would also work, but it follows the C locale of the process, which Qt probably sets from the environment when QApplication is constructed. Under a locale with a decimal comma, "0.5" could then stop at the point. toDouble always reads the C form, so the meaning of the argument does not depend on the machine.

toDouble does accept "inf" and "nan" as numbers, so the bool alone is not enough. Today an infinite size reaches the static_cast to std::size_t, which is undefined behaviour, while a NaN falls back to 0.001 through the comparison inside std::max. The std::isfinite test refuses both, and it needs the cmath header. The limit comparison cannot stand in for it, because a NaN is not greater than any number and would slip past that.

The check has to stay after the --fresh branch. The benchmark starts itself with --fresh, a folder and a path, which makes argc 4, and that call must not be counted as having too many arguments. Any other call with argc above 3 is now refused, where a third argument used to be ignored. A --fresh call with too few arguments also ends in the usage message, since "--fresh" is no number. Placing the check after QApplication also leaves Qt free to take its own options out of argv first, as it does today.

The limit check makes a failed Read() unlikely, but it does not rule it out. The helper that prepares the folder writes its files without testing the streams, so a temporary folder that cannot take them may leave a template missing. That is a problem of the environment and not of the command line, so it is reported separately: TemplateText prints the path and reason from the IoError and exits with 1, the status main already uses for failures elsewhere probably being the same. Both page texts go through this one function, so the install and uninstall templates are treated alike.

ReadArguments returns an empty optional instead of calling std::exit, so main leaves by an ordinary return and QApplication is destroyed normally. Status 2 separates a wrong call from a measurement that failed. The first fault found is the one reported, which is enough for a command line of two values.

A check of this should cover the defaults with no arguments, "0" and "0" giving 1 round and 0.001 MB, and a normal pair such as "3" and "0.5". The refusals to pin down are "ten", "5x", "2.5" for the rounds, "10MB", "nan", "inf" and "20" for the size, and a third argument. Each refusal should give status 2 and create no bench_save_ folder in the temporary directory, because the folder's path is only formed after the arguments pass.

@@ -2,6 +2,10 @@
 // offscreen platform), each beside its yardstick in the same run.
 //
 //   bench_save [rounds, default 5 [template megabytes, default 10]]
+//
+// Rounds under 1 count as 1, a size under 0.001 as 0.001. An argument that is no number (a
+// whole one for the rounds), a size over what the program takes as a template
+// (kMaxTemplateBytes) or an argument too many ends the run with status 2 before it starts.
 //
 // First, Save as the user meets it, once per round in a fresh process (the program's own
 // prompts and the real file dialog, which a script fills in and answers with Return): from
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +89,55 @@
         std::exit(1);
     }
     return ms;
+}
+
+// What the command line asks for.
+struct Request {
+    int rounds = 5;
+    double megabytes = 10.0;
+};
+
+// The request, or nothing once the fault in the arguments is told.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    std::string fault;
+    bool isNumber = false;
+    if (argc > 3) {
+        fault = "too many arguments";
+    }
+    if (fault.empty() && argc > 1) {
+        request.rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            fault = std::string("not a whole number of rounds: ") + argv[1];
+        }
+    }
+    if (fault.empty() && argc > 2) {
+        const double megabytes = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(megabytes)) {
+            fault = std::string("not a size in megabytes: ") + argv[2];
+        } else if (megabytes * 1e6 > static_cast<double>(brevalo::kMaxTemplateBytes)) {
+            fault = "a template holds at most " + std::to_string(brevalo::kMaxTemplateBytes) +
+                    " bytes, too few for this size in megabytes: " + argv[2];
+        }
+        request.megabytes = std::max(0.001, megabytes);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_save [rounds [template megabytes]]\n",
+                     fault.c_str());
+        return std::nullopt;
+    }
+    return request;
+}
+
+// A template's text as the page shows it; ends the run when the file cannot be read.
+QString TemplateText(const brevalo::ProgramFolder& folder, brevalo::TemplateFile file) {
+    const auto bytes = brevalo::TemplateHandle(folder, file).Read();
+    if (!bytes.has_value()) {
+        std::fprintf(stderr, "%s: %s\n", bytes.error().path.c_str(),
+                     bytes.error().reason.c_str());
+        std::exit(1);
+    }
+    return brevalo::ui::MultiLineToQt(brevalo::DecodeTemplate(*bytes));
 }
 
 void ChooseShareware(brevalo::ui::Form1& window) {
@@ -149,8 +203,12 @@
     if (argc == 4 && std::string_view(argv[1]) == "--fresh") {
         return FreshSave(argv[2], argv[3]);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double megabytes = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 10.0;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request.has_value()) {
+        return 2;
+    }
+    const int rounds = request->rounds;
+    const double megabytes = request->megabytes;
     const auto templateBytes = static_cast<std::size_t>(megabytes * 1e6);
 
     const fs::path dir = fs::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()));
@@ -159,10 +217,8 @@
     const std::string readme = (dir / "ReadMe.txt").string();
     const std::string copy = (dir / "copy.txt").string();
     // The floor's text: what the two areas of the page show.
-    const QString install = brevalo::ui::MultiLineToQt(brevalo::DecodeTemplate(
-        *brevalo::TemplateHandle(folder, brevalo::TemplateFile::Install).Read()));
-    const QString uninstall = brevalo::ui::MultiLineToQt(brevalo::DecodeTemplate(
-        *brevalo::TemplateHandle(folder, brevalo::TemplateFile::UnInstall).Read()));
+    const QString install = TemplateText(folder, brevalo::TemplateFile::Install);
+    const QString uninstall = TemplateText(folder, brevalo::TemplateFile::UnInstall);
 
     // Save as the user meets it, each round a fresh process.
     const std::string self = fs::canonical("/proc/self/exe").string();
